The variable tests check what a read replies almost entirely through the dispatcher's "Get". The functions of `variables/var_read.h` that other code calls directly are barely held to what they promise. Extend the tests so that direct reads must give the same text as "Get" for the value texts, for a variable of unknown type, for an unknown name and for names that have gone away. Also pin down that appending keeps what the reply already holds, that the array writers change the arrays they are given, and that a read without the lock is safe while another thread sets the variable.

The checks I am looking at have one thing in common: they read a variable with `Send("Get", name)` and compare the reply. That is the right view for a client, but it is one path out of several. `var_read.h` declares `VarGetByName` and `VarAppendByName`, and its opening comment says that the batch and the commands that show live values use this interface too. A test that goes only through "Get" notices a fault in the direct calls only if the fault also reaches the dispatcher's reply.

The clearest example is appending. Suppose `VarAppendByName` assigned to its `reply` argument instead of appending. A caller that passes an empty string sees no difference, so a plain "Get" of one variable could stay correct. A caller that builds a longer text would lose everything in front of the value. None of the comparisons in the places I touch starts from a non-empty reply, so none of them would object.

I want the direct reads compared in the same places where "Get" is compared, not in a separate list of names. The helper `ExpectRead` therefore takes a name and the expected text and makes three comparisons: the dispatcher's reply, the result of `VarGetByName`, and a reply that already holds an opening bracket before `VarAppendByName` runs. "Get" comes first, so each existing check still runs right after the same step as today. For `P_GTemp` holding 21.5, the three expected texts are `21.500000`, `21.500000` and `[21.500000`.

The alternative would be to replace `Send("Get", ...)` with `VarGetByName`. That would drop the dispatcher from the checks, and the dispatcher is what clients talk to. Changing `Send` itself is no better, because it belongs to a shared fixture header and serves commands of every sort. A small local helper that adds comparisons keeps the old checks whole and leaves other test files alone.

The best place to use it is the `check` lambda of the value-text test. It already fills the variable with eight 9s, sets `row.value` and compares the text that comes back. With `ExpectRead` at its end, each table row also covers the direct calls without a second table. The present failure message names the variable and the value that was set. I keep both: `SCOPED_TRACE(row.value)` supplies the value, and the helper supplies the name.

The test for unknown names and kinds needs a little care, because `ExpectExchange` compares the engine calls as well as the reply. I leave those calls as they are and put the new reads after them, outside the recorded exchange. For the types -1 and 4, the direct functions must give the same type error text that "Get" gives now. For the name `Y`, the present lines only send a "Set", so a read of `Y` is new here, and it has to give `NoVariable` on all three paths.

In the test of forgotten names, each row makes sure that the name is known, applies `row.change` and then expects `NoVariable`. A direct reader has the same interest in this as a client: a name that was decoded earlier must not lead to a slot whose content is gone. Using `ExpectRead` after the change covers it. I keep `row.change` in the failure output through a trace, because the same command can stand in more than one row and the variable name alone does not say which step went wrong.

The array writers need a test of their own, since they work on an array that the caller owns. The header says that they change `values`, and the dispatcher cannot show this, because a client only ever sees text. With the present checks, a version that formatted a cut copy and left the array alone would probably go unnoticed. The new test compares both the text and the array afterwards.

For the reals I pass 1.25, both infinities, a NaN, 1e14, -1e14, -3 and 0. The text must show 1.25 and -3 unchanged, the three non-finite entries as `0.00000000`, and the two large ones as `9999999999999.00000000` with their signs. The array must then hold those same numbers. I use values that are exact as doubles, so comparing them with `EXPECT_EQ` is sound. I stay away from a value such as 9999999999999.5, because the contract does not say clearly which way it goes.

For the integers the bound is 2147483640 on both sides of 0. Passing 2147483647 and 2147483641 must give 2147483640, while 2147483640 itself must come through untouched. The same holds on the negative side for -2147483647 and -2147483640. Having a value just past the bound and one on it catches a limit that is off by one, which a single large value would not. Calling each function again on the cut array must give the same text, so cutting has to be stable.

The same test also checks the stated maximum of 191 bytes. Eight entries of the lowest finite double each become `-9999999999999.00000000`, which is 23 characters, and with seven commas that makes 184 + 7 = 191. The array goes straight into `DoubleAryText` here, so no parsing of a value text stands between the input and the limit. This and the infinities are why I need `<limits>`.

One comparison after a bracket does not show that several values of different kinds can follow one another in one reply. A further test therefore starts with `live:` and appends a real, an integer, both kinds of array, an unknown name and the real again, comparing the whole reply after each step. After the first two steps it must read `live:21.5000007`. There is no separator, because the function is only said to append the value, and a separator that it added itself would break a caller that writes its own.

The last gap is the lock. `Send` takes `DispatchLock`, so reads made through it never overlap a "Set". The header says that a direct read needs no lock, and I test that with one thread that reads `P_GTemp` 200 times while the main thread alternates it between 2 and 1. Each text must be `1.000000` or `2.000000`. The reader only fills its vector, and the comparisons come after the join, so the assertions stay on the main thread. How far the two loops overlap is up to the scheduler, so the test can miss a race, but it cannot fail for a correct reader. I use a single real and not an array, so that it does not also claim anything about how arrays are stored.

I place these three tests in front of `KeepsTheTextsOfThreadsApart`, which already calls the array writers directly and so belongs to the same subject. The comment at the top of the file lists what it covers, and it should mention direct reads as well. Nothing in the program has to change for any of this: the new expectations follow from the header's promises and from texts that "Get" is already held to.

@@ -1,7 +1,9 @@
-// Variables by name: the store's calls, the texts of values, the names of the stand-in, batches, locales.
+// Variables by name: the store's calls, the texts of values, the names of the stand-in, batches, direct
+// reads, locales.
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "engine/vorn_core.h"
@@ -32,6 +34,17 @@
     string reply;
     vorn::ApiEnvelope(R"({"command":")" + verb + R"(","name":"json","messages":)" + batch + "}", reply);
     return reply;
+}
+
+/// Reads a variable through the dispatcher and by both direct calls, and holds each text against `text`.
+void ExpectRead(const string& name, const string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Send("Get", name), text);
+    EXPECT_EQ(vorn::VarGetByName(name.c_str()), text);
+    // What the reply held before must stay in front of the value.
+    string reply = "[";
+    vorn::VarAppendByName(reply, name.c_str());
+    EXPECT_EQ(reply, "[" + text);
 }
 
 /// An array's text that begins so and has zeros for the rest.
@@ -102,8 +115,10 @@
         standin::NameDefine("X", {.type = type});
         ExpectExchange("Get", "X", "", "变量类型错误,请联系技术支持", "NameParsing(\"X\")");
         ExpectExchange("Set", "X", "1", "OK", "NameParsing(\"X\")");
+        ExpectRead("X", "变量类型错误,请联系技术支持");
     }
     ExpectExchange("Set", "Y", "1", NoVariable, "NameParsing(\"Y\")");
+    ExpectRead("Y", NoVariable);
 }
 
 TEST_F(VariablesTest, ReadsValueTexts) {
@@ -137,7 +152,8 @@
             // left unnamed come back as zeros, not 9s.
             Send("Set", name, "9,9,9,9,9,9,9,9");
             EXPECT_EQ(Send("Set", name, row.value), "OK");
-            EXPECT_EQ(Send("Get", name), text) << name << ' ' << row.value;
+            SCOPED_TRACE(row.value);
+            ExpectRead(name, text);
         };
         check("P_GTemp", row.real);
         check("P_GStep", row.integer);
@@ -206,7 +222,8 @@
         Send("PjtAddVar", "P", "Reading1");
         EXPECT_NE(Send("Get", row.name), NoVariable) << row.name;
         Send(row.change, row.project, row.messages);
-        EXPECT_EQ(Send("Get", row.name), NoVariable) << row.change << ' ' << row.name;
+        SCOPED_TRACE(row.change);
+        ExpectRead(row.name, NoVariable);
     }
     Send("Create", "Q");  // in the slot that P had
     // Q now holds 7 in the slot. Recreating P must not lead P_GCounts to Q's value.
@@ -263,6 +280,72 @@
     EXPECT_EQ(Send("Get", "json", R"({"VarName":)" + string(100000, '[')), "[]");
 }
 
+/// The array writers change the arrays that they are given to what the texts say.
+TEST_F(VariablesTest, CutsTheArraysThatItWrites) {
+    using Real = std::numeric_limits<double>;
+    double reals[8] = {1.25, Real::infinity(), -Real::infinity(), Real::quiet_NaN(), 1e14, -1e14, -3, 0};
+    const double cutReals[8] = {1.25, 0, 0, 0, 9999999999999.0, -9999999999999.0, -3, 0};
+    const string realText =
+        "1.25000000,0.00000000,0.00000000,0.00000000,"
+        "9999999999999.00000000,-9999999999999.00000000,-3.00000000,0.00000000";
+    EXPECT_EQ(vorn::DoubleAryText(reals), realText);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(reals[i], cutReals[i]) << i;
+    // What is cut already stays as it is.
+    EXPECT_EQ(vorn::DoubleAryText(reals), realText);
+
+    // The bound itself is kept; what lies beyond it comes back to it.
+    int integers[8] = {7, 2147483647, -2147483647, 2147483641, 2147483640, -2147483640, -1, 0};
+    const int cutIntegers[8] = {7, 2147483640, -2147483640, 2147483640, 2147483640, -2147483640, -1, 0};
+    const string integerText = "7,2147483640,-2147483640,2147483640,2147483640,-2147483640,-1,0";
+    EXPECT_EQ(vorn::IntAryText(integers), integerText);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(integers[i], cutIntegers[i]) << i;
+    EXPECT_EQ(vorn::IntAryText(integers), integerText);
+
+    // The longest text: 8 entries of 23 characters and 7 commas.
+    double lowest[8];
+    std::fill(std::begin(lowest), std::end(lowest), Real::lowest());
+    EXPECT_EQ(string(vorn::DoubleAryText(lowest)).size(), 191U);
+}
+
+TEST_F(VariablesTest, AppendsOneTextBehindAnother) {
+    Send("Set", "P_GTemp", "21.5");
+    Send("Set", "P_GStep", "7");
+    Send("Set", "P_GSeries", "7.25,8");
+    Send("Set", "P_GCounts", "7,8");
+    const struct {
+        string name, text;
+    } rows[] = {
+        {"P_GTemp", "21.500000"},
+        {"P_GStep", "7"},
+        {"P_GSeries", Reals("7.25000000,8.00000000")},
+        {"P_GCounts", Integers("7,8")},
+        {"P_gtemp", NoVariable},
+        {"P_GTemp", "21.500000"},
+    };
+    // Nothing is put between the texts: separators are the caller's.
+    string reply = "live:";
+    string wanted = reply;
+    for (const auto& row : rows) {
+        vorn::VarAppendByName(reply, row.name.c_str());
+        wanted += row.text;
+        EXPECT_EQ(reply, wanted) << row.name;
+    }
+}
+
+/// A direct read holds no lock, so it may fall beside a "Set" of the same variable.
+TEST_F(VariablesTest, ReadsWhileAnotherThreadSets) {
+    Send("Set", "P_GTemp", "1");
+    std::vector<string> texts(200);
+    std::jthread reader([&texts] {
+        for (string& text : texts) text = vorn::VarGetByName("P_GTemp");
+    });
+    for (int i = 0; i < 200; ++i) Send("Set", "P_GTemp", i % 2 == 0 ? "2" : "1");
+    reader.join();
+    for (const string& text : texts) EXPECT_TRUE(text == "1.000000" || text == "2.000000") << text;
+    // The last "Set" wrote 1.
+    ExpectRead("P_GTemp", "1.000000");
+}
+
 TEST_F(VariablesTest, KeepsTheTextsOfThreadsApart) {
     double reals[8] = {1};
     int integers[8] = {1};
